When an expenditure chapter's commitments already exceed its appropriation adjusted by increases and decreases, the position function succeeds without saying so, and a clerk can draft an act on an overspent chapter. The successful call should carry a note stating the excess and the adjusted appropriation.

The handler ends by writing each value with setOutput and returning 1, whatever the amounts say. The appropriation, the variations and the movements total all reach the caller as separate texts, so seeing that a chapter is overspent means doing the sum by hand. ChapterPosition already holds the four amounts this needs, so I need no further query.

The comparison has to use the adjusted budget, that is appropriation plus increases minus decreases, because the appropriation is returned without its variations. Comparing with the appropriation alone would flag a chapter whose increases cover its commitments. I want to report this through c.succeed and not c.warn or c.fail: the function only reads a position, and succeed still returns 1, so the Result and the outputs remain what callers get today. The text goes to LWARNING, which the client shows only where it asks for it, so a form that wants to show the note has to request it.

I limit the note to expenditure. Assessments above the forecast on a revenue chapter are probably ordinary good news, and the wording about commitments would be wrong there. Commitments exactly equal to the adjusted budget are within it, so the condition is strictly greater. The subtraction assumes that decreases are stored as positive amounts, which the field name suggests but which still has to be checked against the data. Amount works in integer cents, so no rounding can tip the comparison.

Take an expenditure chapter with appropriation 10000,00, increases 500,00, decreases 200,00 and commitments 10450,00. Today the call returns 1 with no note; with the change it still returns 1, and the note reads "Gli impegni superano di 150,00 lo stanziamento assestato di 10300,00." With commitments of 10300,00 there is no note before or after. A test should pin down both of these cases, a revenue chapter whose assessments exceed its budget and which stays without a note, and the outputs still being filled when the note is present.

@@ -17,6 +17,17 @@
 // Amounts are whole cents, so 12345 is 123.45. Null counts as zero, which covers SUM over a
 // chapter with no movements.
 Amount Cents(const QVariant& v) { return Amount::fromCents(v.isNull() ? 0 : v.toLongLong()); }
+
+// What to tell of an expenditure chapter whose commitments exceed its appropriation with the
+// variations counted in; empty when they stay within it.
+QString OverspentNote(const ChapterPosition& p)
+{
+    const Amount budget = p.appropriation + p.increases - p.decreases;
+    if (p.movements <= budget)
+        return QString();
+    return QStringLiteral("Gli impegni superano di %1 lo stanziamento assestato di %2.")
+        .arg((p.movements - budget).toWireText(), budget.toWireText());
+}
 
 } // namespace
 
@@ -90,6 +101,13 @@
         // intervention, 3 to 12.
         for (int i = 0; i < values.size(); ++i)
             c.setOutput(3 + i, values.at(i));
+        // A note and not a refusal: the position is valid and its outputs stand. Revenue assessed
+        // beyond its forecast is no overspending.
+        if (!revenue) {
+            const QString note = OverspentNote(*p);
+            if (!note.isEmpty())
+                return c.succeed(note);
+        }
         return 1;
     });
 }
